When the connection to the archive server breaks while an entry is being signed, the signer gets an ordinary failure message, even though the server may already have stored the signature. Someone who believes that message may sign the same entry twice. A break while the signing function runs should leave no signature behind. If the server never confirms the final step, the signer should be told that the entry may be signed already and to check before trying again.

At present `signOnServer` runs `SELECT orvandel_sign(...)` without a transaction, so the server commits the signature as part of that one statement and answers afterwards. If the connection drops between the commit and the answer, libpq has only an error to give. The code then puts `serverMessage` into `outcome.error` and returns with `isSigned` still false. A refusal by the function and a lost reply therefore look alike to the signer, although in the second case the signature may well exist.

I want to separate the two stages, so I open a transaction with `BEGIN` before the call and send `COMMIT` once the call has succeeded. Until `COMMIT` is sent nothing can become permanent, so a failure up to that point means that the entry is not signed, and the server's own message remains the right text. Only the answer to `COMMIT` can leave real doubt. Keeping the single statement and testing `PQstatus` after it would be shorter. However, it would cast doubt on every break during the function's run, including those where nothing was stored. Reading the entry's signatures back over another connection is also tempting, but an earlier signature with the same meaning could be mistaken for this one, and the server may be unreachable at that moment anyway.

A failed `COMMIT` is not always uncertain. If the server answers with an error and the connection still stands, the transaction was rolled back, so the plain server message is correct. If there is no result at all, or the connection is no longer `CONNECTION_OK`, the signer gets the new text with the server's message at its end. `isSigned` stays false there, because it should mean a confirmed signature. `Outcome` has no separate state for doubt, so the error text has to carry it for the desktop and command-line callers that take the outcome from `Signer::sign`. The audit trail probably notes such an attempt as refused with that same text as the reason, which is at least honest about the doubt.

Take a connection that breaks just after the server has committed. Today the signer reads something like "server closed the connection unexpectedly", which suggests that signing failed. With the transaction, the text says that the server did not confirm the signature, that the entry may be signed already, and that its signatures should be checked first. If the break comes while the function is still running, the signer sees libpq's message as today, but now the entry is certainly unsigned, since no `COMMIT` was sent.

The cost is two more round trips per signature, which is acceptable for something a person does by hand. The comment that says the statement commits by itself becomes false and has to change. A test should pin down that a normal signature is visible from another connection after `sign` returns, and that an error raised by the function still arrives as the plain server message. Breaking the connection exactly during `COMMIT` needs a proxy that withholds the reply, so that case is harder to cover.

@@ -122,6 +122,13 @@
         }
         return outcome;
     }
+    // In a transaction of its own the signature counts only once COMMIT is done: a connection lost
+    // while the function runs leaves none behind, and only a lost answer to COMMIT leaves a doubt.
+    const Result begun(PQexec(connection.get(), "BEGIN"), &PQclear);
+    if (!begun || PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
+        outcome.error = serverMessage(connection.get(), begun.get());
+        return outcome;
+    }
     const QByteArray id = QByteArray::number(request.entryId);
     const QByteArray meaning = meaningName(request.meaning).toUtf8();
     // An empty QByteArray still gives a pointer to "", not null, which is why the array below
@@ -138,8 +145,8 @@
                            request.assessment ? action.constData() : nullptr,
                            request.assessment ? disposition.constData() : nullptr,
                            comment.constData()};
-    // The values travel apart from the SQL text, so quotes in a comment need no escaping. With no
-    // transaction opened here, the statement commits by itself when it succeeds.
+    // The values travel apart from the SQL text, so quotes in a comment need no escaping. What the
+    // function writes is not permanent before the COMMIT below.
     const Result result(PQexecParams(connection.get(),
                                      "SELECT orvandel_sign($1::bigint, $2, $3, $4, $5, $6)", 6,
                                      nullptr, bound, nullptr, nullptr, 0),
@@ -148,6 +155,21 @@
     // signer reads. The value returned by a successful call is not looked at.
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         outcome.error = serverMessage(connection.get(), result.get());
+        return outcome;
+    }
+    const Result committed(PQexec(connection.get(), "COMMIT"), &PQclear);
+    if (!committed || PQresultStatus(committed.get()) != PGRES_COMMAND_OK) {
+        const QString message = serverMessage(connection.get(), committed.get());
+        // An error over a connection that still stands means the server rolled back. Without an
+        // answer it may have committed all the same, and the signer must not take that for a
+        // plain failure and sign twice.
+        if (committed && PQstatus(connection.get()) == CONNECTION_OK) {
+            outcome.error = message;
+        } else {
+            outcome.error = tr("The server did not confirm the signature, so the entry may be "
+                               "signed already. Check its signatures before signing again: %1")
+                                    .arg(message);
+        }
         return outcome;
     }
     outcome.isSigned = true;
